The host test for the screens that nothing in the firmware opens only checks that each one arrives on the overlay stack. It never takes one off again, and never has two of them open together. A screen that cannot be closed by command, or a close that removes the wrong overlay, would pass. Please cover the way back as well: closing a screen by its key, closing one that lies under another, closing everything at once, and closing the copying box after it has refused EXIT. The existing checks should stay as they are.

The file describes its job as pushing each otherwise unopened screen and expecting it on top of the overlay stack. PushOnStartedRun boots the run, installs the test's rows and sends one PushOverlay from the run's task. That is the only GroupManager command the file sends, so the suite says nothing about how these screens leave the stack.

That gap matters for these screens in particular. Since no firmware path opens them, probably no other test closes them either. Opening a view and releasing it are different work: the release drops the handle and destroys the form. The copying box also holds a reference to the view it was built over. A fault in that half would go unnoticed here.

The program already offers what I need. GroupManagerClient has PopOverlay, which takes a ViewKey, and CloseOverlays, which takes nothing. GroupManager documents that a pop removes the topmost overlay of the key, that a pop without a match changes nothing, and that closing removes every overlay. HeadlessOverlayKeys returns the stack bottom first. These statements are precise enough to compare whole vectors.

The first need is a way to send more than one command after the start. PushOnStartedRun cannot be called twice, because it calls StartHeadlessRun and a process holds one run. I therefore put the sending into a small template, SendFromRunTask, which builds the client on the run's task and hands it to a callable. SendPush and SendPop sit on top of it, and PushOnStartedRun ends in SendPush with the same address and the same command as before.

I consider calling the GroupManager's own PopOverlay through Instance() instead, since the pane builder already reads that object. That would be wrong, because its operations belong to the GroupManager's task and my code runs on the run's task. Going through the client also exercises the route a real caller takes. RunOnHeadlessTask returns only once the system is quiet, so the stack I read afterwards already reflects the command.

The second need is a key that matches nothing. The test ids 1901 and 1902 are chosen because no firmware row holds them, so 1903 continues that series as UnpushedKey. It gets no factory row and is only ever popped. Without this step, a pop that ignored its key and removed whatever is on top would satisfy a test with a single overlay.

Take StorageUsed as an example. Under the present lines the case pushes id 1901, reads a stack holding just that key, and ends. In the new case the same push is followed by a pop of 1903, after which the stack must still hold 1901. Then 1901 itself is popped and the stack must be empty. The parameterised suite runs this for Copying and CardFormatError too.

A single overlay still cannot show whether a pop finds its target below the top. For that I add a second parameterised suite with a lower and an upper screen. With 1901 below and 1902 above, the stack must read 1901 then 1902, and after a pop of 1901 only 1902 may remain. The present lines never have two of these keys open, so they have no result for this input at all.

Three screens give six ordered pairs, and I list all six by name. The order is relevant because the copying box is the odd one: its builder takes the focused pane's view, not the overlay beneath it, so it should build the same way over another overlay. A testing::Combine over the existing table would be shorter, but it would also pair each screen with itself. Popping one of two equal keys cannot show which of them went, so those cases would prove little.

Closing everything gets one plain test with all three screens open. It first asserts the complete stack, in push order, and then expects it to be empty after CloseOverlays. Asserting the full stack first is important, because an empty result would otherwise also be reached if a push had been lost. Three overlays are far below the limit of 15, so that bound does not come into play.

The copying box deserves one more step in its EXIT test. That test shows that EXIT leaves the box open, and a box that refuses its own exit key depends on a command to go away. After the overlays and the sound have been read, I pop CopyingScreenKey and expect an empty stack. The pop comes after ReadWav, so the samples used for the error tone are the same as today and the existing expectations on them are unaffected.

Failure handling follows the file's habits. A command that does not complete must end the test, since the header warns that the work may still be running, so every send is wrapped in ASSERT_TRUE. The final stack is copied before RemoveHeadlessFiles and compared afterwards. One C++ detail needs care: a braced list with two keys contains a comma that the gtest macros would split on, so the longer expected stacks are named variables.

I leave out EXIT on the two other screens. The base Screen says that EXIT commits or closes, but either form may override that, so an expectation would be a guess. I also avoid comparing pictures before a push and after a pop, because the simulated course keeps moving and the frames would probably differ for reasons unrelated to the overlays.

Each new case boots the kernel, so it has to run in a process of its own like the present ones. If the build discovers the cases from the test binary, they are picked up without further work; whether it does so still has to be checked. The comment at the top of the file gains the pops, the stacked pairs and the closing of all overlays, so that it keeps describing what the cases do.

@@ -1,10 +1,11 @@
 // The screens nothing in the firmware opens, in the headless virtual-time run of the whole
 // firmware: the test adds a factory row of its own for each to the setup screens' rows, pushes
 // its ViewKey from a task of the run as a screen asking for an overlay would (GroupManager command
-// 2), and expects the screen on top of the overlay stack. The copying box is built over the view
-// that has the focus, with a progress function of the test; EXIT on it leaves it open and gives
-// one error tone, which the run's WAV file holds. Each case boots the kernel once, so runs in its
-// own process.
+// 2), and expects the screen on top of the overlay stack. A pop of the screen's key takes it off,
+// also from under another of the three, and closing the overlays takes off all of them. The
+// copying box is built over the view that has the focus, with a progress function of the test;
+// EXIT on it leaves it open and gives one error tone, which the run's WAV file holds, and a pop
+// still takes it off. Each case boots the kernel once, so runs in its own process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,8 @@
 // Ids that no row of the firmware's factory holds.
 constexpr ViewKey StorageUsedKey{ViewTypeSetting, ViewKeyMiddle, 1901};
 constexpr ViewKey CardFormatErrorKey{ViewTypeSetting, ViewKeyMiddle, 1902};
+// Has no row of the test's either and is never pushed: a pop of it matches no overlay.
+constexpr ViewKey UnpushedKey{ViewTypeSetting, ViewKeyMiddle, 1903};
 
 int32_t HalfCopied(Screen&) { return 50; }
 
@@ -66,13 +69,34 @@
     SonarApplicationInstallFactoryRows(rows);
 }
 
+// Calls command with a GroupManagerClient on the run's task and waits for quiet, so the
+// GroupManager has served what it sent; false when the run stopped on the way.
+template <class Command>
+bool SendFromRunTask(Command command)
+{
+    return RunOnHeadlessTask([command] {
+        GroupManagerClient client(MailboxAddress(0, 0));
+        command(client);
+    });
+}
+
+bool SendPush(const ViewKey& key)
+{
+    return SendFromRunTask([key](GroupManagerClient& client) { client.PushOverlay(key); });
+}
+
+bool SendPop(const ViewKey& key)
+{
+    return SendFromRunTask([key](GroupManagerClient& client) { client.PopOverlay(key); });
+}
+
 // The run started, the test's rows in the factory and key pushed from the run's task; false when
-// the run stopped on the way.
+// the run stopped on the way. Once per process; later screens go on top with SendPush.
 bool PushOnStartedRun(const ViewKey& key)
 {
     if (!StartHeadlessRun("") || !RunHeadlessUntilStarted()) return false;
     if (!RunOnHeadlessTask(InstallTestRows)) return false;
-    return RunOnHeadlessTask([key] { GroupManagerClient(MailboxAddress(0, 0)).PushOverlay(key); });
+    return SendPush(key);
 }
 
 struct UnopenedScreen {
@@ -99,8 +123,56 @@
     EXPECT_EQ(overlays, std::vector<ViewKey>{screen.key});
 }
 
+TEST_P(UnopenedScreenPush, GoesWithAPopOfItsOwnKeyOnly)
+{
+    const UnopenedScreen& screen = GetParam();
+    ASSERT_TRUE(PushOnStartedRun(screen.key)) << "the run stopped by " << HeadlessTime() << " ms of virtual time";
+    ASSERT_TRUE(SendPop(UnpushedKey));
+    ASSERT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{screen.key}) << "a pop of another key changed the stack";
+    ASSERT_TRUE(SendPop(screen.key));
+    const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(overlays, std::vector<ViewKey>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UnopenedScreenPush, testing::ValuesIn(Screens),
                          [](const testing::TestParamInfo<UnopenedScreen>& info) { return info.param.name; });
+
+// Two of the screens open at once, lower pushed first.
+struct StackedScreens {
+    const char* name;
+    ViewKey lower;
+    ViewKey upper;
+};
+
+void PrintTo(const StackedScreens& stack, std::ostream* out) { *out << stack.name; }
+
+const StackedScreens Stacks[] = {
+    {"StorageUsedOverCopying", CopyingScreenKey, StorageUsedKey},
+    {"CardFormatErrorOverCopying", CopyingScreenKey, CardFormatErrorKey},
+    {"CopyingOverStorageUsed", StorageUsedKey, CopyingScreenKey},
+    {"CardFormatErrorOverStorageUsed", StorageUsedKey, CardFormatErrorKey},
+    {"CopyingOverCardFormatError", CardFormatErrorKey, CopyingScreenKey},
+    {"StorageUsedOverCardFormatError", CardFormatErrorKey, StorageUsedKey},
+};
+
+class StackedScreenPush : public testing::TestWithParam<StackedScreens> {};
+
+TEST_P(StackedScreenPush, KeepsTheUpperScreenWhenTheLowerIsPopped)
+{
+    const StackedScreens& stack = GetParam();
+    const std::vector<ViewKey> both{stack.lower, stack.upper};
+    ASSERT_TRUE(PushOnStartedRun(stack.lower)) << "the run stopped by " << HeadlessTime() << " ms of virtual time";
+    ASSERT_TRUE(SendPush(stack.upper));
+    ASSERT_EQ(HeadlessOverlayKeys(), both);
+    ASSERT_TRUE(SendPop(stack.lower));
+    const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(overlays, std::vector<ViewKey>{stack.upper});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedScreenPush, testing::ValuesIn(Stacks),
+                         [](const testing::TestParamInfo<StackedScreens>& info) { return info.param.name; });
 
 // The sound in 20 ms windows of 8000 Hz samples: each window's pitch (half the crossings of the
 // middle level a second) and its swing from the lowest sample to the highest.
@@ -173,9 +245,13 @@
     const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
     Samples after;
     const bool read = ReadWav(HeadlessSoundPath(), after);
+    // The box that refuses EXIT still goes by command.
+    ASSERT_TRUE(SendPop(CopyingScreenKey));
+    const std::vector<ViewKey> afterPop = HeadlessOverlayKeys();
     RemoveHeadlessFiles();
 
     EXPECT_EQ(overlays, std::vector<ViewKey>{CopyingScreenKey});
+    EXPECT_EQ(afterPop, std::vector<ViewKey>{});
     ASSERT_TRUE(read) << "no sound in " << HeadlessSoundPath();
     ASSERT_GE(after.size(), before.size());
     const Pitched tone = PitchedSound(Windows(after, before.size()), ErrorToneLowHz, ErrorToneHighHz);
@@ -183,4 +259,17 @@
     EXPECT_GE(tone.ms, ErrorToneMs) << "the tone was cut short";
 }
 
+TEST(UnopenedScreens, ClosingTheOverlaysTakesAllThreeOff)
+{
+    const std::vector<ViewKey> all{CopyingScreenKey, StorageUsedKey, CardFormatErrorKey};
+    ASSERT_TRUE(PushOnStartedRun(CopyingScreenKey));
+    ASSERT_TRUE(SendPush(StorageUsedKey));
+    ASSERT_TRUE(SendPush(CardFormatErrorKey));
+    ASSERT_EQ(HeadlessOverlayKeys(), all);
+    ASSERT_TRUE(SendFromRunTask([](GroupManagerClient& client) { client.CloseOverlays(); }));
+    const std::vector<ViewKey> overlays = HeadlessOverlayKeys();
+    RemoveHeadlessFiles();
+    EXPECT_EQ(overlays, std::vector<ViewKey>{});
+}
+
 }  // namespace
